BlocksReadAsTheFileLaysThemOut compares only the first loaded profile's nick, so a second block read with the wrong nick goes unnoticed. It also has no case for a line without "=" inside a block, though its comment promises one. The test should catch both kinds of misreading.

The loop collects the ids of the profiles that have a cache, compares them with fLoaded, and then looks only at loaded[0], whose nick must equal fNick. For a block after the first, the test therefore knows that it was loaded but not what was read from it. The case with blocks 1 and 2 separated by an empty line is the one where this matters, because "two" stands in its input and in no expectation. A loader that carried the nick of block 1 over into block 2 would pass.

I want one expectation per case that covers the nicks of all the loaded ids. Turning fNick into a vector would mean rewriting the whole table, although only one case loads two profiles. Joining the nicks with commas leaves the single-profile and empty cases as they are, and a failure prints both nicks together. The ids are still compared separately, so an empty nick cannot be mistaken for a profile that was not loaded. The comparison also no longer needs the guard for an empty list, since no loaded ids simply give an empty string.

For "[1]\nvalid=1\nnick=one\n\n[2]\nvalid=1\nnick=two\n\n", the present check compares "one" with "one" and stops there. The new check compares "one,two" with "one,two", and a loader that repeated the first nick would produce "one,one" and fail. For a block that holds only valid=1 before it ends, the joined text is still "", as the table expects today.

The comment above the "=one" case says that a line without "=" ends the block too, but that case covers only the empty key. The input "garbage" has no "=", yet it has no header either, so it says nothing about a line inside a block. I want a block where such a line stands between valid=1 and nick=one. By the rule in the comment, profile 1 is loaded and its nick stays empty. A loader that skipped the bad line and read on would give "one" and fail. The loader itself is probably right in both respects, so only the test has to change.

@@ -116,7 +116,7 @@
     struct tCase {
         std::string fText;
         std::vector<int> fLoaded;  // ids with info
-        std::string fNick;         // of the first
+        std::string fNicks;        // of all of them, joined by commas
     };
     // One character past the limit: a line part of 511 characters is still read, as the case with
     // 511 n's shows, though the nick it sets is then cut to 30.
@@ -128,12 +128,13 @@
     const std::vector<tCase> cases = {
         // The second header ends the first block and is consumed with it.
         {"[1]\nvalid=1\nnick=one\n[2]\nvalid=1\nnick=two\n\n", {1}, "one"},
-        {"[1]\nvalid=1\nnick=one\n\n[2]\nvalid=1\nnick=two\n\n", {1, 2}, "one"},
+        {"[1]\nvalid=1\nnick=one\n\n[2]\nvalid=1\nnick=two\n\n", {1, 2}, "one,two"},
         // A key or value of 512 characters ends the profile there.
         {"[1]\nvalid=1\n" + longKey + "=x\nnick=one\n\n", {1}, ""},
         {"[1]\nvalid=1\nnick=" + longValue + "\nnick=one\n\n", {1}, ""},
         {"[1]\nvalid=1\nnick=" + std::string(511, 'n') + "\n\n", {1}, std::string(30, 'n')},
         // A line without "=" or with an empty key ends it too.
+        {"[1]\nvalid=1\ngarbage\nnick=one\n\n", {1}, ""},
         {"[1]\nvalid=1\n=one\nnick=one\n\n", {1}, ""},
         {"[1]\nnick=one\n\n", {}, ""},
         {"[x]\nvalid=1\n\n", {}, ""},
@@ -143,15 +144,18 @@
         GPIConnection* record = OpenEmpty();
         gpiLoadProfilesFromText(record, c.fText);
         std::vector<int> loaded;
+        std::string nicks;
         // A profile counts as loaded only if it has a cache; one that merely exists in the table
-        // does not. Ids are tried in ascending order, the order fLoaded is written in.
-        for (int id : {1, 2})
-            if (const GPIProfile* profile = gpiGetProfile(record, id); profile != nullptr && profile->cache != nullptr)
-                loaded.push_back(id);
+        // does not. Ids are tried in ascending order, the order fLoaded and fNicks are written in.
+        for (int id : {1, 2}) {
+            const GPIProfile* profile = gpiGetProfile(record, id);
+            if (profile == nullptr || profile->cache == nullptr)
+                continue;
+            nicks += (loaded.empty() ? "" : ",") + profile->cache->nick;
+            loaded.push_back(id);
+        }
         EXPECT_EQ(loaded, c.fLoaded) << c.fText.substr(0, 40);
-        if (!loaded.empty()) {
-            EXPECT_EQ(gpiGetProfile(record, loaded[0])->cache->nick, c.fNick) << c.fText.substr(0, 40);
-        }
+        EXPECT_EQ(nicks, c.fNicks) << c.fText.substr(0, 40);
         PresenceDestroy(&fConnection);
     }
 }
